The fake host in the main timer tests keeps only a running total of the used hours. It throws away when each addition comes and how large it is. The daily test says the hours arrive in quarters of an hour but checks just the sum, so one lump at the end of the day would pass too. I want the fake to keep each addition with its time and size, separately from the other calls, and the tests to check the quarterly rhythm, the first quarter after login, a skipped quarter and the remainder at stop. Existing checks must stay.

`AddUsedHours` in `FakeHost` does two things today: it adds `h` to `hours`, and it calls `log("hours")`. The second has no effect, because `log` compares its argument with "hours" and appends to `calls` only when the two differ. The moment of the addition is therefore known at that point and then dropped, and the size survives only as part of a sum.

That matters because the sum is a weak witness. `DailyCycle` carries a comment that the used hours of the whole day were added in quarters of an hour, but the check below it only asks that `host.hours` is within 0.01 of 24.0. If the timers called `AddUsedHours(24.0)` once, late in the day, the check would still pass. The program's main window has a dedicated timer that adds used hours every 15 minutes, so this rhythm is a promise worth testing directly.

The simplest idea is to drop the filter and let "hours" into `calls`. I reject that because existing tests compare `calls` as a complete list, and a quarterly entry would turn up in the middle of those lists and break them. The comment above `calls` also says that it holds the calls other than the used hours. A second list, `usedMinutes`, leaves `calls` with its present content and gives the additions a place where they can be compared as a whole.

For the format I keep the style that `calls` already has, which is the elapsed seconds followed by a word. Here the second part is the size in minutes, because the expected values are then short whole numbers. An addition of 0.25 hours at second 900 becomes "900 15". `QString::number(h * 60)` prints six significant digits by default, so two sixtieths of an hour reads "2" despite binary rounding, while an addition of two and a half minutes would read "2.5" and fail a comparison. Rounding to an integer first would hide that kind of mistake.

Both lists need the same time prefix, so the formatting moves into a small private helper, `stamp`, which returns the text for the current `Elapsed()` value. `log` then has nothing left to filter and simply appends the stamped name to `calls`. The string comparison disappears because `AddUsedHours` no longer goes through `log`. Every other name still produces the same text as before, for example "30 check".

Take the busy test as an example. Its total is 0.5 hours at 30:00 and two further minutes when the timers stop at 32:30. Under the present code the fake ends with `hours` at about 0.5333 and no record of how it got there. With the new list it also holds "1800 30" and "1950 2". This shows that the first addition covers both quarters at once and that nothing was added at second 900, when the tick was skipped.

For the daily test I build the expected list in a loop from 1 to 96, since 96 quarters make 24 hours. The entries run from "900 15" to "86400 15". The present sum check already rules out an extra minute, because one minute is about 0.0167 hours and the tolerance is 0.01. I leave that check where it is and put the list comparison after it, so the total and the rhythm are both pinned down.

Three more cases deserve tests of their own. The first steps to one millisecond before the first quarter, where the list must be empty, then onto the quarter and through two more. Stopping 200 seconds after the third one must add "2900 3", with 20 seconds left over in `LastUsed()`. Moving the clock another hour must add nothing, since stopping kills every timer.

The second case starts the timers 100 seconds after the clock was made. Counting begins at the login, so the first addition must be "1000 15"; counting from construction would give 16 whole minutes instead. The third case skips the tick at 30:00 after a normal first quarter. It must give "900 15", "2700 30" and "3600 15", which shows that the interval after the catch-up is back to fifteen minutes and that the skipped time is not counted twice.

I deliberately leave out a long busy period that swallows several quarters in a row. The existing expectations establish a catch-up of 30 minutes, and whether a much longer gap is treated the same way still has to be checked in the timer code. I also keep `hours` as a public member, because the present checks read it and a plain sum remains the clearest way to state the total. No production code has to change, as the interface already hands the fake everything it needs.

@@ -14,7 +14,7 @@
     std::atomic<int>& TimerBusyFlag() override { return busy; }
     void AddUsedHours(double h) override {
         hours += h;
-        log("hours");
+        usedMinutes << stamp(QString::number(h * 60));
     }
     bool RaiseUpgradeProgram() override {
         if (upgradeRunning) log("raise");
@@ -28,14 +28,18 @@
 
     // Calls other than the used hours, as "seconds name".
     QStringList calls;
+    // Every addition of used time, as "seconds minutes"; kept apart so that the quarterly
+    // additions do not get in between the calls.
+    QStringList usedMinutes;
     std::atomic<int> busy{0};
     double hours = 0;
     bool upgradeRunning = false;
 
 private:
-    void log(const char* what) {
-        if (QLatin1String(what) != QLatin1String("hours"))
-            calls << QStringLiteral("%1 %2").arg(m_clock->Elapsed() / 1000).arg(what);
+    void log(const char* what) { calls << stamp(QLatin1String(what)); }
+    // The text with the seconds since the test began in front.
+    QString stamp(const QString& what) const {
+        return QStringLiteral("%1 %2").arg(m_clock->Elapsed() / 1000).arg(what);
     }
     CTestClock* m_clock;
 };
@@ -91,6 +95,9 @@
     EXPECT_FALSE(timers.IsActive(CMainTimers::kBackOnline));
     // The used hours of the whole day were added in quarters of an hour.
     EXPECT_NEAR(host.hours, 24.0, 0.01);
+    QStringList quarters;
+    for (int i = 1; i <= 96; ++i) quarters << QStringLiteral("%1 15").arg(i * 900);
+    EXPECT_EQ(host.usedMinutes, quarters);
 }
 
 TEST(MainTimers, MonthlyLogOffOnceAtMidnightOfTheFirst) {
@@ -128,6 +135,49 @@
     }
 }
 
+TEST(MainTimers, UsedTimeAddedEveryQuarterUntilTheStop) {
+    CTestClock clock;
+    FakeHost host(&clock);
+    CMainTimers timers(&host);
+    timers.Start();
+    clock.Advance(900000 - 1);
+    EXPECT_TRUE(host.usedMinutes.isEmpty());
+    clock.Advance(1);
+    EXPECT_EQ(host.usedMinutes, QStringList({"900 15"}));
+    clock.Advance(1800000 + 200000);  // 48:20, two more quarters and a remainder
+    timers.Stop();
+    const QStringList all({"900 15", "1800 15", "2700 15", "2900 3"});
+    EXPECT_EQ(host.usedMinutes, all);
+    EXPECT_EQ(timers.LastUsed(), CClock::Now().addSecs(-20));
+    // Nothing more is added once the timers are stopped.
+    clock.Advance(3600000);
+    EXPECT_EQ(host.usedMinutes, all);
+}
+
+TEST(MainTimers, UsedTimeCountsFromTheLogin) {
+    CTestClock clock;
+    FakeHost host(&clock);
+    CMainTimers timers(&host);
+    clock.Advance(100000);  // the time before the login is not used time
+    timers.Start();
+    clock.Advance(900000);
+    EXPECT_EQ(host.usedMinutes, QStringList({"1000 15"}));
+}
+
+TEST(MainTimers, SkippedQuarterIsAddedOnceWithTheNext) {
+    CTestClock clock;
+    FakeHost host(&clock);
+    CMainTimers timers(&host);
+    timers.Start();
+    clock.Advance(1799000);
+    host.busy = 1;
+    clock.Advance(2000);  // the tick at 30:00 is skipped
+    host.busy = 0;
+    EXPECT_EQ(host.usedMinutes, QStringList({"900 15"}));
+    clock.Advance(1799000);  // 60:00
+    EXPECT_EQ(host.usedMinutes, QStringList({"900 15", "2700 30", "3600 15"}));
+}
+
 TEST(MainTimers, BusyTickIsSkippedAndNoTimeIsLost) {
     CTestClock clock;
     FakeHost host(&clock);
@@ -144,6 +194,7 @@
     clock.Advance(150000);  // 32:30
     timers.Stop();
     EXPECT_NEAR(host.hours, 0.5 + 2.0 / 60, 1e-9);
+    EXPECT_EQ(host.usedMinutes, QStringList({"1800 30", "1950 2"}));
     EXPECT_EQ(timers.LastUsed(), CClock::Now().addSecs(-30));
     EXPECT_FALSE(timers.IsActive(CMainTimers::kUsedHours));
     EXPECT_FALSE(timers.IsActive(CMainTimers::kRunTime));
